When Show Preview loses scales, the generator says nothing about it. Outlines vanish at the clip polygon, at the minimum area test or when an offset fails, and a run can end in an empty preview with no message at all, so a designer cannot tell which setting to change. Please have a run that keeps fewer scales than the pattern returned say how many it kept and how many were lost for each of those reasons, with the setting involved where there is one. An empty result should stand out as a warning. The generated shapes must stay the same.

GenerateShapes drops outlines at four points, and all four are silent. An outline for which ClipShapeIntersect returns null is taken out of the list with RemoveAt. An outline whose area is below minArea is skipped with a bare continue. The same happens when ExpandShape returns null for the inner offset, and again when it returns null for the outer one. After that the preview root is created, whatever is left in shapes.

For the designer, these cases look identical. An empty "Scale Preview" object can mean that the clip polygon sits in the wrong place, that minArea is too high for the chosen cell size, that innerOffset eats the shapes up, or that the pattern returned no outlines in the first place. Each cause calls for a different setting to be changed, and today the only way to find out which applies is to try them one after another or to step through the code.

The information already exists at the moment of each drop, so I count it there. A small struct in the anonymous namespace holds one counter per reason, and GenerateShapes keeps it as a local variable. It does not belong in the class, because nothing needs the counts after the run and the generator's registered fields should not grow for a console message. The number of outlines has to be taken directly after GenerateOutlines, since the clip loop shrinks the list and the total would be wrong later.

I considered a message at each drop. It would be the smaller change, but a pattern that fills an area with cells probably produces many cut pieces at the border, and one line per piece would bury the useful part. One summary per run gives the same counts in a form that can be read at a glance.

The level depends on the result. Losing some border pieces is what the filter is for, so a partly reduced run is an ordinary log entry. A run that leaves shapes empty is almost certainly not what the designer wanted, so that one is a warning. It is not an error, because the run did complete and replaced the preview as it is meant to. A run that keeps every outline stays quiet, as long as it has at least one.

For the area test a count alone is not enough. If twenty outlines fail, the designer wants to know whether they fail narrowly or by a wide margin, so I also keep the largest area among the rejected ones. It starts at negative infinity and not at 0, so that a negative area, should GetArea ever return one, is still reported as it is. The value is printed only when the area counter is above 0, so the starting value never reaches the text. The comparison with minArea itself stays a strict less-than, which means that an outline of exactly 1500 is still kept when minArea is 1500.

Take a run without a clip outline, with minArea at 1500 and three outlines of areas 10000, 1400 and 900, where both offsets succeed for the first one. Today it ends with one entry in shapes and no message. With the counters it ends with the same single entry and logs "Scale pattern generator: 1 of 3 outlines became scales. Below the minimum area of 1500: 2, the largest with 1400." If the first outline were missing, the text would start with "0 of 2 outlines became scales" and come as a warning. A pattern that returns nothing gives "0 of 0 outlines became scales." with no reasons after it, which points at the pattern and not at the filters.

I build the text with a string stream because std::to_string would print minArea as 1500.000000. The stream uses six significant digits by default, so a rejected area of 1499.9999 would show as 1500. That is acceptable for a hint about settings. The message does not name the pattern that was picked, even though the pick is random among the enabled ones. A name is better provided by the pattern classes themselves than by a chain of type checks here.

The report goes right after lastPattern is assigned and before the preview objects are made. By then shapes is final, and the message is already in the console if building a mesh fails. I pass this as the context, as an error from this component would do. Log and LogWarning on Engine::Debug probably take the same message and context arguments as LogError, which still has to be checked against that header.

A test should pin down the two levels and the counts: a minArea above every outline gives one warning and an empty shapes list, a mixed run gives one plain entry with the right numbers, and a run that loses nothing logs nothing. It should also check that an outline rejected for its area is not counted again under an offset, since each continue ends the handling of that outline.

@@ -8,6 +8,7 @@
  */
 #include "game/battle/beast/ScalePatternGenerator.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -33,6 +34,34 @@
 // Offsets round their corners and treat the outline as a closed polygon.
 constexpr int32_t kJoinRound = 1;
 constexpr int32_t kEndClosedPolygon = 0;
+
+// The outlines that one run loses, counted by reason. An outline is counted at most once.
+struct DropCounts {
+    int32_t atClip = 0;
+    int32_t belowMinArea = 0;
+    int32_t noInner = 0;
+    int32_t noOuter = 0;
+    // The largest area counted in belowMinArea; it has no meaning while that count is 0.
+    float largestRejectedArea = Engine::Mathf::NegativeInfinity;
+};
+
+// Reads the kept scales and the settings from the generator, so shapes must be complete. Only
+// the reasons that dropped something are listed.
+std::string DescribeRun(const ScalePatternGenerator& generator, int32_t outlineCount, const DropCounts& dropped) {
+    std::ostringstream text;
+    text << "Scale pattern generator: " << generator.shapes.Count() << " of " << outlineCount
+         << " outlines became scales.";
+    if (dropped.atClip > 0) text << " Lost at the clip outline: " << dropped.atClip << ".";
+    if (dropped.belowMinArea > 0) {
+        text << " Below the minimum area of " << generator.minArea << ": " << dropped.belowMinArea
+             << ", the largest with " << dropped.largestRejectedArea << ".";
+    }
+    if (dropped.noInner > 0)
+        text << " No inner outline at offset " << generator.innerOffset << ": " << dropped.noInner << ".";
+    if (dropped.noOuter > 0)
+        text << " No outer outline at offset " << generator.outerOffset << ": " << dropped.noOuter << ".";
+    return text.str();
+}
 } // namespace
 
 // The strings are the registered field names and are separate from the member names. previewRoot
@@ -92,6 +121,9 @@
     if (previewRoot) Engine::Object::DestroyImmediate(previewRoot);
 
     Engine::List<Path> outlines = pattern->GenerateOutlines(*this);
+    // Taken before clipping, which shortens the list.
+    const int32_t outlineCount = outlines.Count();
+    DropCounts dropped;
     if (clipOutline) {
         const std::vector<Engine::Vector2> clipPoints = clipOutline->points();
         const Path clip(clipPoints.begin(), clipPoints.end());
@@ -102,6 +134,7 @@
             std::shared_ptr<Path> clipped = Kelmo::ZeRere2D::ClipShapeIntersect(outlines[i], clip);
             if (clipped == nullptr) {
                 outlines.RemoveAt(i);
+                ++dropped.atClip;
                 continue;
             }
             outlines[i] = *clipped;
@@ -116,22 +149,41 @@
         // The area is measured after clipping, so a scale cut down to a sliver is dropped as well.
         // With minArea 1500, a 100 x 100 cell clipped to 100 x 14 has area 1400 and goes; one of
         // exactly 1500 stays.
-        if (Kelmo::ZeRere2D::GetArea(outline) < minArea) continue;
+        const auto area = Kelmo::ZeRere2D::GetArea(outline);
+        if (area < minArea) {
+            ++dropped.belowMinArea;
+            if (area > dropped.largestRejectedArea) dropped.largestRejectedArea = area;
+            continue;
+        }
         std::shared_ptr<Path> inner =
             Kelmo::ZeRere2D::ExpandShape(outline, innerOffset, arcTolerance, kJoinRound, kEndClosedPolygon);
         // A null from either offset drops the whole scale, so an entry in shapes has both its
         // inner and its outer outline.
-        if (inner == nullptr) continue;
+        if (inner == nullptr) {
+            ++dropped.noInner;
+            continue;
+        }
         shape->innerOutline = *inner;
         std::shared_ptr<Path> outer =
             Kelmo::ZeRere2D::ExpandShape(outline, outerOffset, arcTolerance, kJoinRound, kEndClosedPolygon);
-        if (outer == nullptr) continue;
+        if (outer == nullptr) {
+            ++dropped.noOuter;
+            continue;
+        }
         shape->outerOutline = *outer;
         shapes.Add(shape);
     }
     // Assigned only after the outlines are made, so a run stopped by the checks above keeps the
     // pattern that belongs to the preview still standing.
     lastPattern = pattern;
+
+    // Losing some outlines is normal, an empty preview hardly ever is. A run that keeps all of its
+    // outlines logs nothing.
+    if (shapes.Count() == 0) {
+        Engine::Debug::LogWarning(DescribeRun(*this, outlineCount, dropped), this);
+    } else if (shapes.Count() < outlineCount) {
+        Engine::Debug::Log(DescribeRun(*this, outlineCount, dropped), this);
+    }
 
     previewRoot = Engine::GameObject::New("Scale Preview");
     previewRoot->transform()->SetParent(transform(), false);
